DisplayStringKey and DisplayStringEnglish work out their answers by cutting up the texts in the registered string table. That table is writable and the host holds pointers into it, so the module's own idea of a key or an English text depends on memory it has handed out. Both lookups should answer from fixed, read-only data belonging to the module. The registered table's contents and the lookup results, including empty views outside 0..100, must stay as they are, and the two sets of texts must not be able to drift apart.

Today KeyAndText takes gDisplayStrings[entry].text, drops the first kDisplayStringPrefix.size() characters and returns what is left. DisplayStringKey then cuts that at the first '=', and DisplayStringEnglish returns everything after it. The key and the English text are separate macro arguments when THREEWAY_DISPLAY_STRING_ENTRY glues them into one literal, so each lookup spends its time recovering two values that the source already had apart.

The more serious point is where the lookups read from. gDisplayStrings is constinit, not const, and its comment says that it lives in writable storage because the host keeps pointers into it. The comment promises only that the module never writes to it. If a host replaced a text pointer with one of its own, DisplayStringEnglish would follow it. A replacement shorter than the prefix would even make substr throw std::out_of_range. I have no sign that a host does this, but parameter declaration and the frei0r front end both use these lookups for the module's own English texts, so the answer should not depend on shared memory.

There is also a silent duplication. The path is spelled out in THREEWAY_DISPLAY_PATH, while KeyAndText skips it by the length of kDisplayStringPrefix, which is declared elsewhere. Nothing in the lookup checks that the skipped characters are the path. If the two ever differed in length, every key would come out shifted.

I will therefore keep a second, constexpr table, kEntryTexts, holding each key and English text as two string_views, and let both lookups index it. Making gDisplayStrings itself const would be the smaller step, but it contradicts the stated reason for its writable storage, and the interface takes a non-const DisplayString pointer. Checking the prefix on every lookup would avoid the exception but would still return whatever the host had put there.

Two tables are only acceptable if they cannot disagree, so both have to expand from one list. Entry 0 is the obstacle, because it is written by hand inside gDisplayStrings. Its key, 0000, is not an identifier, but it is a valid preprocessing token, so #key turns it into "0000" like any other key. THREEWAY_ALL_DISPLAY_STRINGS can then start with entry 0 and continue with THREEWAY_DISPLAY_STRINGS, and the description is still written once. A static_assert ties the size of kEntryTexts to kStrEntryCount, and another ties the path macro to kDisplayStringPrefix, which the lookups no longer use. The cost is some extra read-only data for the separate keys and texts.

For entry 0, the present lines start from the path followed by "0000=ColorThreeWay...^nBalances shadows, midtones and highlights, with an optional secondary color qualifier." and return "0000" as the key and the rest after '=' as the English text. The new lines return the same two values directly from kEntryTexts[0], and the registered literal is still the path, "0000", "=" and that text joined together. For entry -1, KeyAndText returns an empty view today and both lookups give empty views; the new FindEntryText returns an empty EntryText, so both views are empty again. The same holds at kStrEntryCount, which the bounds check still rejects, so the terminating entry with its null text is never reached.

A test should pin down that each registered text equals the path, the key, "=" and the English text for every entry from 0 to 100, because that covers both expansions of the list. A useful addition would temporarily point one registered entry at another string, confirm that both lookups still give the original values, and restore the pointer afterwards. Callers need no change, since the signatures and the returned characters stay the same.

@@ -6,17 +6,21 @@
 namespace {
 
 #define THREEWAY_DISPLAY_PATH "$$$/Lumvane/ZKFilters/ColorThreeWay/"
+// Every text in table order: entry 0, written out by hand, then entries 1 to 100. Both tables
+// below expand from this one list, so they cannot disagree.
+#define THREEWAY_ALL_DISPLAY_STRINGS(X)                                   \
+  X(0000, "ColorThreeWay...^nBalances shadows, midtones and highlights, " \
+          "with an optional secondary color qualifier.")                  \
+  THREEWAY_DISPLAY_STRINGS(X)
 #define THREEWAY_DISPLAY_STRING_ENTRY(key, text) {THREEWAY_DISPLAY_PATH #key "=" text, {0, 0, 0}},
+#define THREEWAY_ENTRY_TEXT(key, text) {#key, text},
 
 // The registered table, its descriptor and the word holding the descriptor's address.
 // This is the module's only global state: the host keeps pointers into it between global set-up
 // and global set-down, so it lives in writable storage at fixed addresses for as long as the
 // module is loaded. The module itself never writes to it after load.
 constinit zkfx::DisplayString gDisplayStrings[] = {
-    {THREEWAY_DISPLAY_PATH "0000=ColorThreeWay...^nBalances shadows, midtones and highlights, "
-                           "with an optional secondary color qualifier.",
-     {0, 0, 0}},
-    THREEWAY_DISPLAY_STRINGS(THREEWAY_DISPLAY_STRING_ENTRY)
+    THREEWAY_ALL_DISPLAY_STRINGS(THREEWAY_DISPLAY_STRING_ENTRY)
     // The terminating entry: counted by the descriptor, never looked up.
     {nullptr, {~std::uint64_t{0}, ~std::uint64_t{0}, 0}},
 };
@@ -29,14 +33,26 @@
 
 constinit zkfx::DisplayStringTable* gDisplayStringTableWord = &gDisplayStringTable;
 
+struct EntryText {
+  std::string_view key;
+  std::string_view english;
+};
+
+// The module's own read-only copy of the keys and English texts. The lookups below answer from
+// it and never from the registered table, which the host can reach.
+constexpr EntryText kEntryTexts[] = {THREEWAY_ALL_DISPLAY_STRINGS(THREEWAY_ENTRY_TEXT)};
+static_assert(std::size(kEntryTexts) == static_cast<std::size_t>(kStrEntryCount));
+static_assert(kDisplayStringPrefix == THREEWAY_DISPLAY_PATH);
+
+#undef THREEWAY_ENTRY_TEXT
 #undef THREEWAY_DISPLAY_STRING_ENTRY
+#undef THREEWAY_ALL_DISPLAY_STRINGS
 #undef THREEWAY_DISPLAY_PATH
 
-// The text of an entry after the common path, "<key>=<English text>"; empty outside 0..100.
-std::string_view KeyAndText(std::int32_t entry) {
+// The key and English text of an entry; both empty outside 0..100.
+EntryText FindEntryText(std::int32_t entry) {
   if (entry < 0 || entry >= kStrEntryCount) return {};
-  std::string_view text = gDisplayStrings[entry].text;
-  return text.substr(kDisplayStringPrefix.size());
+  return kEntryTexts[entry];
 }
 
 }  // namespace
@@ -45,16 +61,8 @@
 
 zkfx::DisplayStringTable* DisplayStringTableDescriptor() { return gDisplayStringTableWord; }
 
-std::string_view DisplayStringKey(std::int32_t entry) {
-  const std::string_view keyAndText = KeyAndText(entry);
-  return keyAndText.substr(0, keyAndText.find('='));
-}
+std::string_view DisplayStringKey(std::int32_t entry) { return FindEntryText(entry).key; }
 
-std::string_view DisplayStringEnglish(std::int32_t entry) {
-  const std::string_view keyAndText = KeyAndText(entry);
-  const std::size_t equals = keyAndText.find('=');
-  if (equals == std::string_view::npos) return {};
-  return keyAndText.substr(equals + 1);
-}
+std::string_view DisplayStringEnglish(std::int32_t entry) { return FindEntryText(entry).english; }
 
 }  // namespace threeway
